The code that talks to the disk service says the same things several times. Listing removable volumes writes out the same walk over the service's objects twice, with the reference handling repeated in both. Mounting, unmounting and powering off each build the same empty options argument, and two of them also share their ending. Reading a byte string repeats a property lookup, and the object list makes its users carry an error text that they ignore. We want each of these rules stated once, so that a later correction cannot miss a copy. Listed volumes, their order and the returned error texts must stay as they are.

The listing in RemovableVolumes needs two passes, because a block may precede its drive in the dictionary. The passes themselves are fine. What is awkward is that both are written out in full: each initialises the same GVariantIter, uses the same "{&o@a{sa{sv}}}" format, and wraps the returned interfaces in an owner so that the reference is released in each round. The interesting part of the first pass is only two statements, and it is buried in that handling.

The repeated part is also the part that is easiest to get wrong. The "@" in the format hands back a new reference, while "&o" only borrows the path. If someone corrects or extends one loop and forgets the other, the result is a leak or a dangling pointer that no type check catches. I want that ownership rule in one function, with the loop bodies as its callers.

So I introduce ForEachObject, a small template that takes the dictionary and a visitor. It keeps the iterator, the format string and the owning pointer to itself, and passes the path and the interfaces to the visitor as borrowed values. A template parameter is enough here, because the visitors are local lambdas and a std::function would add a type-erased call for no benefit.

The alternative would be to copy the snapshot into a vector of paths and owned interfaces and loop over that twice. It would also remove the duplication, but it would keep a reference to every object's interfaces alive for the whole listing, only to make the loops shorter. Merging the two passes into one is not an option, since the drive of a block may not have been met yet.

Inside the loops, the same g_variant_lookup_value call with G_VARIANT_TYPE_VARDICT appears three times, for the drive, the block and the file system. PropertiesOf covers it and returns null when the object lacks the interface. The existing tests for a missing block or file system therefore keep their meaning.

The first pass becomes RemovableDrivesOf. Today it stores a DriveFacts record for each drive, including the fixed ones, and the second pass then drops a block if its drive is missing or its removable flag is false. Both cases lead to the same decision, so I store the removable drives alone, and the only fact left to keep about each is whether it can power off. A map from path to bool says that, and the second pass has a single condition to test.

Take a snapshot with a drive at /drives/reader whose MediaRemovable is true and CanPowerOff is false, and a drive at /drives/ssd with no removable sign. Today the map gets two records, {true, false} for the reader and one with removable false for the ssd. A file-system block on the reader is listed with canPowerOff false, and one on the ssd is found in the map and then skipped by the flag. With the new code the map holds only /drives/reader with the value false. The first block is still listed with canPowerOff false, and the second is skipped because the lookup finds nothing.

That example also shows the one trap in a map to bool. The stored value false means that the drive cannot power off, not that it is unsuitable, so the second pass has to compare the iterator with drives.end() and must not test the value. I use find for this reason, and the comment on RemovableDrivesOf states what the value means.

Turning the second loop body into a lambda changes how an object is skipped: continue becomes return. Each of the three skips has to become a plain return from the visitor, which then moves on to the next object. The body keeps its indentation, so the lines that fill in the volume can stay as they stand, except the one that sets canPowerOff. The sort after the loop is not involved, so the order of the result does not depend on this work.

ManagedObjects currently takes an error reference, yet both Available and RemovableVolumes declare a string just to satisfy it and never read it. I let ManagedObjects own and drop that text. It can also unwrap the reply tuple, so it returns the dictionary itself, or null when there is no reply. Unwrapping is safe after the reply goes out of scope, because g_variant_get_child_value returns a reference of its own. Available pays for one extra child access, which is nothing next to the round trip it already makes.

Mount, Unmount and PowerOff each pass g_variant_new("(a{sv})", nullptr), an empty options dictionary. CallWithoutOptions builds it in one place and forwards the rest to Call. The variant is still created floating and handed straight to Call, so the question of who consumes it is unchanged. Unmount and PowerOff additionally share their whole ending, an empty string when there is a reply and the error otherwise, and Perform takes that over. Mount stays outside Perform because it has to read the "(s)" reply and write mountPoint.

PowerOff keeps its guard ahead of the call. A volume with canPowerOff false or an empty drive still returns an empty string without contacting the service. PowerOff's contract in IVolumeService treats a reader that cannot cut its power as no error, so this guard must not move into the shared helper, where Unmount would meet it too.

BytesOf repeats a null check, a lookup and a copy around the "^&ay" format. StringOf already accepts a format as its third argument, as the "&o" lookup of Drive does, so BytesOf can pass "^&ay" to it. Both formats store a const char* that is borrowed from the variant. For a PreferredDevice holding the bytes of "/dev/sdb1" and a closing NUL, the present code returns "/dev/sdb1", and the new code gets the same pointer from the same lookup and copies it. I still have to check that StringOf returns an empty string for a null dictionary and for a missing key, since the fallback to Device relies on the empty result.

A test should run against a stand-in service on a private bus, which DBUS_SYSTEM_BUS_ADDRESS makes possible. It should put a block before its drive, include a fixed drive and a removable one that cannot power off, and check that only the removable block appears, with canPowerOff false. It should also refuse an Unmount and a PowerOff and compare the returned texts, and check that a successful call gives an empty string. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards. The public class keeps its signatures, and Bus is private to the implementation, so nothing outside has to follow.

@@ -60,11 +60,9 @@
 
 // A byte string property ("ay", NUL-terminated as udisks2 sends paths).
 std::string BytesOf(GVariant* properties, const char* name) {
-    const char* value = nullptr;
-    // "^&ay" reads a byte array as a C string pointing into the variant, so the copy is taken
-    // before the caller releases it.
-    if (properties == nullptr || !g_variant_lookup(properties, name, "^&ay", &value)) return {};
-    return value != nullptr ? value : "";
+    // "^&ay" reads a byte array as a C string pointing into the variant, borrowed just as "&s"
+    // borrows, so StringOf can copy it out.
+    return StringOf(properties, name, "^&ay");
 }
 
 std::string FirstMountPoint(GVariant* filesystem) {
@@ -86,6 +84,38 @@
     const std::string bus = StringOf(drive, "ConnectionBus");
     return BoolOf(drive, "Removable") || BoolOf(drive, "MediaRemovable") || bus == "usb" ||
            bus == "sdio";
+}
+
+// The properties of one interface of an object; null when the object lacks the interface.
+VariantPtr PropertiesOf(GVariant* interfaces, const char* name) {
+    return VariantPtr(g_variant_lookup_value(interfaces, name, G_VARIANT_TYPE_VARDICT));
+}
+
+// Calls `visit(path, interfaces)` for every object of the snapshot. Both arguments are borrowed:
+// `path` points into `objects`, and the new reference to the interfaces that "@a{sa{sv}}" hands
+// back is released by `owner` after each visit.
+template <typename Visitor>
+void ForEachObject(GVariant* objects, Visitor visit) {
+    GVariantIter iter;
+    const char* path = nullptr;
+    GVariant* interfaces = nullptr;
+    g_variant_iter_init(&iter, objects);
+    while (g_variant_iter_next(&iter, "{&o@a{sa{sv}}}", &path, &interfaces)) {
+        const VariantPtr owner(interfaces);
+        visit(path, interfaces);
+    }
+}
+
+// The removable drives of the snapshot by object path; the value tells whether the drive can
+// power off. Fixed disks are left out.
+std::map<std::string, bool> RemovableDrivesOf(GVariant* objects) {
+    std::map<std::string, bool> drives;
+    ForEachObject(objects, [&drives](const char* path, GVariant* interfaces) {
+        const VariantPtr drive = PropertiesOf(interfaces, kDrive);
+        if (drive && IsRemovableDrive(drive.get()))
+            drives[path] = BoolOf(drive.get(), "CanPowerOff");
+    });
+    return drives;
 }
 
 }  // namespace
@@ -117,9 +147,28 @@
         return VariantPtr(answer);
     }
 
-    VariantPtr ManagedObjects(std::string& error) {
-        return Call("/org/freedesktop/UDisks2", "org.freedesktop.DBus.ObjectManager",
-                    "GetManagedObjects", nullptr, G_VARIANT_TYPE("(a{oa{sa{sv}}})"), error);
+    // For the methods whose only argument is the options dictionary, which is sent empty.
+    VariantPtr CallWithoutOptions(const std::string& object, const char* interface,
+                                  const char* method, const GVariantType* reply,
+                                  std::string& error) {
+        return Call(object, interface, method, g_variant_new("(a{sv})", nullptr), reply, error);
+    }
+
+    // The same for a method whose answer is of no interest: empty on success, else the reason.
+    std::string Perform(const std::string& object, const char* interface, const char* method) {
+        std::string error;
+        const VariantPtr reply = CallWithoutOptions(object, interface, method, nullptr, error);
+        return reply ? std::string() : error;
+    }
+
+    // The dictionary from object path to interfaces, the single child of the reply tuple; null
+    // when the call fails, whose reason is dropped.
+    VariantPtr ManagedObjects() {
+        std::string error;
+        const VariantPtr reply =
+            Call("/org/freedesktop/UDisks2", "org.freedesktop.DBus.ObjectManager",
+                 "GetManagedObjects", nullptr, G_VARIANT_TYPE("(a{oa{sa{sv}}})"), error);
+        return VariantPtr(reply ? g_variant_get_child_value(reply.get(), 0) : nullptr);
     }
 };
 
@@ -133,54 +182,30 @@
 UDisks2Volumes::~UDisks2Volumes() = default;
 
 bool UDisks2Volumes::Available() {
-    std::string error;
     // Each call asks the service for the whole object list again, so availability is current but
     // costs a round trip.
-    return bus_->ManagedObjects(error) != nullptr;
+    return bus_->ManagedObjects() != nullptr;
 }
 
 std::vector<Volume> UDisks2Volumes::RemovableVolumes() {
-    std::string error;
-    const VariantPtr reply = bus_->ManagedObjects(error);
-    if (!reply) return {};
-    // The reply tuple's single child is the dictionary from object path to interfaces.
-    VariantPtr objects(g_variant_get_child_value(reply.get(), 0));
-
-    struct DriveFacts {
-        bool removable = false;
-        bool canPowerOff = false;
-    };
-    std::map<std::string, DriveFacts> drives;
-    GVariantIter iter;
-    const char* path = nullptr;
-    GVariant* interfaces = nullptr;
-    g_variant_iter_init(&iter, objects.get());
-    // "@a{sa{sv}}" hands back a new reference to the interfaces, released by `owner` each round;
-    // `path` points into `objects`.
-    while (g_variant_iter_next(&iter, "{&o@a{sa{sv}}}", &path, &interfaces)) {
-        VariantPtr owner(interfaces);
-        VariantPtr drive(g_variant_lookup_value(interfaces, kDrive, G_VARIANT_TYPE_VARDICT));
-        // Drives are collected in a first pass because a block may precede its drive in the
-        // dictionary.
-        if (drive)
-            drives[path] = {IsRemovableDrive(drive.get()), BoolOf(drive.get(), "CanPowerOff")};
-    }
+    const VariantPtr objects = bus_->ManagedObjects();
+    if (!objects) return {};
+    // Drives are collected in a first pass because a block may precede its drive in the
+    // dictionary.
+    const std::map<std::string, bool> drives = RemovableDrivesOf(objects.get());
 
     std::vector<Volume> volumes;
-    g_variant_iter_init(&iter, objects.get());
-    while (g_variant_iter_next(&iter, "{&o@a{sa{sv}}}", &path, &interfaces)) {
-        VariantPtr owner(interfaces);
-        VariantPtr block(g_variant_lookup_value(interfaces, kBlock, G_VARIANT_TYPE_VARDICT));
-        VariantPtr filesystem(
-            g_variant_lookup_value(interfaces, kFilesystem, G_VARIANT_TYPE_VARDICT));
-        if (!block || !filesystem) continue;
+    ForEachObject(objects.get(), [&](const char* path, GVariant* interfaces) {
+        const VariantPtr block = PropertiesOf(interfaces, kBlock);
+        const VariantPtr filesystem = PropertiesOf(interfaces, kFilesystem);
+        if (!block || !filesystem) return;
         // Blocks the service marks to ignore or as system devices are skipped even on a removable
         // drive.
-        if (BoolOf(block.get(), "HintIgnore") || BoolOf(block.get(), "HintSystem")) continue;
+        if (BoolOf(block.get(), "HintIgnore") || BoolOf(block.get(), "HintSystem")) return;
         const std::string driveObject = StringOf(block.get(), "Drive", "&o");
         const auto drive = drives.find(driveObject);
         // A block whose drive is unknown or not removable is dropped, so fixed disks never appear.
-        if (drive == drives.end() || !drive->second.removable) continue;
+        if (drive == drives.end()) return;
         Volume volume;
         volume.object = path;
         volume.device = BytesOf(block.get(), "PreferredDevice");
@@ -191,9 +216,9 @@
         if (g_variant_lookup(block.get(), "Size", "t", &size)) volume.size = size;
         volume.mountPoint = FirstMountPoint(filesystem.get());
         volume.drive = driveObject;
-        volume.canPowerOff = drive->second.canPowerOff;
+        volume.canPowerOff = drive->second;
         volumes.push_back(std::move(volume));
-    }
+    });
     // Sorting by device path gives "/dev/sdb1" before "/dev/sdc1" whatever the dictionary order;
     // the text comparison also puts "/dev/sdb10" before "/dev/sdb2".
     std::sort(volumes.begin(), volumes.end(),
@@ -204,8 +229,7 @@
 std::string UDisks2Volumes::Mount(const Volume& volume, std::string& mountPoint) {
     std::string error;
     const VariantPtr reply =
-        bus_->Call(volume.object, kFilesystem, "Mount", g_variant_new("(a{sv})", nullptr),
-                   G_VARIANT_TYPE("(s)"), error);
+        bus_->CallWithoutOptions(volume.object, kFilesystem, "Mount", G_VARIANT_TYPE("(s)"), error);
     if (!reply) return error;
     const char* path = nullptr;
     g_variant_get(reply.get(), "(&s)", &path);
@@ -216,20 +240,14 @@
 }
 
 std::string UDisks2Volumes::Unmount(const Volume& volume) {
-    std::string error;
-    const VariantPtr reply = bus_->Call(volume.object, kFilesystem, "Unmount",
-                                        g_variant_new("(a{sv})", nullptr), nullptr, error);
-    return reply ? std::string() : error;
+    return bus_->Perform(volume.object, kFilesystem, "Unmount");
 }
 
 std::string UDisks2Volumes::PowerOff(const Volume& volume) {
     // A drive that cannot power off, or a volume without a drive, counts as success without any
     // call.
     if (!volume.canPowerOff || volume.drive.empty()) return {};
-    std::string error;
-    const VariantPtr reply = bus_->Call(volume.drive, kDrive, "PowerOff",
-                                        g_variant_new("(a{sv})", nullptr), nullptr, error);
-    return reply ? std::string() : error;
+    return bus_->Perform(volume.drive, kDrive, "PowerOff");
 }
 
 }  // namespace torvane
